The CSV reader is too strict about how the Correct cell names the right option. A header may say "Option B", but a Correct cell saying "Option B", "(b)", "B)" or "B) Paris" gets the question left out as having a right answer that is none of its answers. "Option A, Option C" gets that reason too, although it names two. So does a right answer whose text stands in two options. Teachers should have such single names understood, and should be told truthfully when several options are named or the text is ambiguous. Cells that work today must give the same result.

The reader works out the right answer inside the row loop of `readCsv`, from the trimmed Correct cell held in `right`. A single letter or a digit from 1 to 9 is matched against the column index of each filled option. Anything longer has to equal an answer's text exactly. If no text matches, the cell is split on white space and some punctuation, but only to find out whether it names several options. That split never leads to a question being taken.

The header side is more generous. `optionColumn` accepts the stems "option", "answer" and "choice" followed by one letter or digit, so a column may be called "Option B" or "Choice 3". It is natural to put the same words in the Correct column, and that is where the reader gives up. The two halves of one file format should agree on what names an option.

Take a row with the answers Rome, Paris, Oslo and Bern and the Correct cell "Option B". Today `right` has eight characters, so both single-character branches are passed over, and no answer's text equals it. The split gives "Option" and "B", so `letters` is 1 while `parts.size()` is 2, and `named` stays 0. `rightIndex` is empty, and the reason recorded is that its right answer "Option B" is none of its answers. With the new code the letter B is recognised, it gives index 1, and `taken.correct` becomes 2.

The same counting fails for "Option A, Option C". The split gives four parts of which two are single letters, so the test `letters == parts.size()` fails and the several-answers reason is not chosen. The question should still be left out, since a worksheet question has one right answer, but the teacher should read that it has several right answers. Dropping the words option, answer and choice (singular or plural) before counting gives that.

There is a second untrue reason in this block. If the answers are Yes, Yes, No and Maybe and the cell says "Yes", `rightIndex` holds 0 and 1. The final test is `rightIndex.size() != 1`, so the row is reported as though "Yes" were none of its answers, when in fact it is two of them. The new reason says that its right answer "Yes" is the text of 2 of its answers, which points the teacher at the repeated option.

The tempting shortcut is to pass the Correct cell through `key` and `optionColumn`, since they already understand these stems. I don't want that, because `key` drops everything except letters and digits. A cell saying "C++" or "C#" would shrink to "c" and quietly become option C, even in a row where the author mistyped the answer's text. Guessing a wrong right answer is much worse than leaving a question out, so the cell needs a stricter pattern of its own.

That pattern takes an optional stem, an optional opening bracket, one letter or a digit from 1 to 9, and then at most one closing bracket, full stop or colon. Hence "(b)", "B.", "Answer: B" and "choice 2" all name an option, while "C++" and "C#" do not match and are still reported as none of the answers. The existing split would reduce "C++" to a lone "C", so I must not accept a count of one from it. It only ever decides that there are several.

The pattern also covers a name followed by the answer's text, such as "B) Paris" or "Option B: Paris". Here both halves must agree: the text after the name has to equal the text of that option, with case counted as it is for a plain text match. If B is Rome, "B) Paris" is still refused. I require one of the three marks and then white space, so that "2.5" is not taken as option B with the text "5", and "A C" keeps its present meaning of two options.

The order of the checks protects what works now. A single letter or a digit from 1 to 9 is still a name before it is a text, so in a row whose answers are numbers "3" still means the third option. An exact text match comes next, so an answer that really reads "Option B" or "(b)" wins over the new interpretation. Only cells that match no text reach the new pattern, and these are cells that lead to a left-out question today.

The pattern also has to stay clear of cells that are rightly called several answers at present. Those consist entirely of single letters or digits between separators, such as "A, C" or "B and D". The new pattern needs either a single name for the whole cell or a mark directly after the letter followed by text, so it cannot claim them. They go on to the count, which gives 2 for both examples.

This is too much for the row loop, so I move the decision into a helper that returns either the position of the answer or the reason there is none. The loop then keeps its own two checks, for a missing question text and for a number of answers other than four, and otherwise takes the helper's reason. The order in which reasons win is unchanged. A row with three answers is still reported for that and not for its Correct cell.

Both the header and the Correct cell turn a letter or digit into an index, so I want one small function for it, used by `optionColumn` as well. One detail matters there: with the empty stem, letters count only up to h, while the digits 1 to 9 all count. Digits sort before the letters, so a single comparison with 'h' keeps both rules, and a bare "K" column still gives -1.

For callers the shape of the result stays as it is. `readQuestions` hands CSV bytes straight to `readCsv`, and the reasons are text meant for a teacher, so one new wording fits where the others go. What changes is that some rows move from `leftOut` to `taken`, and some left-out rows carry a more accurate reason. The comment at the head of the source describes what the Correct column may hold, so it should mention the longer forms too.

Tests should pin down "Option B", "(b)", "B." and "B) Paris" as the second answer, and "B) Paris" as refused when the second answer is something else. "C++" must stay refused in a row without that text, and "Option A, Option C" must be reported as several right answers. The doubled "Yes" row needs its new reason checked. I would also keep one row each for "B", "2", an exact text and "A, C", so that the cells understood today stay fixed.

@@ -1,7 +1,8 @@
 // CSV as spreadsheet programs save it: cells separated by commas (or by semicolons or tabs,
 // as some settings save them), a cell holding a separator, a quote or a line break in double
 // quotes with each quote doubled. The first row names the columns: Question, Option A to
-// Option D and Correct (the right option's letter, its number or its text).
+// Option D and Correct (the right option's letter, its number or its text; the letter or the
+// number may also stand as in "Option B", "(b)" or "B) Paris").
 #include "question_exchange.h"
 
 #include <QRegularExpression>
@@ -143,6 +144,18 @@
     return k;
 }
 
+// The option a letter (in either case) or a digit stands for: 0 for A or 1, 1 for B or 2 and so
+// on, or -1 for any other character.
+int optionOf(QChar c)
+{
+    const QChar lower = c.toLower();
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('z'))
+        return lower.unicode() - 'a';
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return c.unicode() - '1';
+    return -1;
+}
+
 // The option a header names, 0 for A, or -1: "Option A", "Answer B", "Choice 3", "C".
 int optionColumn(const QString& k)
 {
@@ -153,11 +166,9 @@
         const QString s = QLatin1String(stem);
         if (!k.startsWith(s) || k.size() != s.size() + 1)
             continue;
-        const QChar last = k.back();
-        if (last >= QLatin1Char('a') && last <= QLatin1Char('z') && (!s.isEmpty() || last <= QLatin1Char('h')))
-            return last.unicode() - 'a';
-        if (last >= QLatin1Char('1') && last <= QLatin1Char('9'))
-            return last.unicode() - '1';
+        // Digits sort before 'h', so a digit on its own passes too.
+        if (!s.isEmpty() || k.back() <= QLatin1Char('h'))
+            return optionOf(k.back());
     }
     return -1;
 }
@@ -167,6 +178,86 @@
 {
     return k == QLatin1String("correct") || k == QLatin1String("correctanswer") || k == QLatin1String("correctoption") ||
            k == QLatin1String("answer") || k == QLatin1String("rightanswer") || k == QLatin1String("key");
+}
+
+// What a Correct cell says about a row's answers: the position of the one it names, or the reason
+// why it names none.
+struct RightAnswer {
+    int index = -1;
+    QString reason; // empty when index is set
+};
+
+// The position in given (option letter index, text) of an option's answer, or -1 when the row has
+// no answer for that option.
+int positionOf(const QList<QPair<int, QString>>& given, int option)
+{
+    for (int i = 0; i < given.size(); ++i)
+        if (given[i].first == option)
+            return i;
+    return -1;
+}
+
+// How many options a cell lists by letter or digit: 2 for "A, C", "B and D" and "Option A, Option
+// C". It is 0 when the cell holds anything else.
+int optionsListed(const QString& cell)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,;/&+]+|\\band\\b"));
+    static const QRegularExpression marks(QStringLiteral("^\\(|[).:]$"));
+    static const QRegularExpression stem(QStringLiteral("^(?:option|answer|choice)s?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int listed = 0;
+    const QStringList parts = cell.split(between, Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        part.remove(marks);
+        if (stem.match(part).hasMatch())
+            continue;
+        if (part.size() != 1 || !part[0].isLetterOrNumber())
+            return 0;
+        ++listed;
+    }
+    return listed;
+}
+
+// Finds the answer that a trimmed Correct cell names.
+RightAnswer rightAnswer(const QList<QPair<int, QString>>& given, const QString& cell)
+{
+    if (cell.isEmpty())
+        return {-1, QStringLiteral("it names no right answer")};
+    const RightAnswer none{-1, QStringLiteral("its right answer \"%1\" is none of its answers").arg(cell)};
+    // A single letter or digit is matched against the column letter of each answer, not against
+    // its position in given. Example: "E" with only A to D finds none.
+    if (cell.size() == 1 && (cell[0].isLetter() || optionOf(cell[0]) >= 0)) {
+        const int i = positionOf(given, optionOf(cell[0]));
+        return i >= 0 ? RightAnswer{i, QString()} : none;
+    }
+    // An answer's own text comes before the longer names, so an answer that reads "(b)" can be
+    // named by its text. Case counts.
+    int same = 0, last = -1;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i].second == cell) {
+            ++same;
+            last = i;
+        }
+    }
+    if (same == 1)
+        return {last, QString()};
+    if (same > 1)
+        return {-1, QStringLiteral("its right answer \"%1\" is the text of %2 of its answers").arg(cell, QString::number(same))};
+    // "Option B", "(b)", "B." or "Answer: 2", and with the answer's text after it "B) Paris". The
+    // text must be that option's. "C++" and "2.5" are not names.
+    static const QRegularExpression name(
+        QStringLiteral("^(?:(?:option|answer|choice)\\s*:?\\s*)?\\(?([a-z1-9])(?:[).:]?|[).:]\\s+(.+))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = name.match(cell);
+    if (match.hasMatch()) {
+        const int i = positionOf(given, optionOf(match.captured(1).at(0)));
+        const QString text = match.captured(2).trimmed();
+        if (i >= 0 && (text.isEmpty() || given[i].second == text))
+            return {i, QString()};
+    }
+    if (optionsListed(cell) > 1)
+        return {-1, QStringLiteral("it has several right answers")};
+    return none;
 }
 
 // A row with fewer cells than the header gives empty cells for the missing columns.
@@ -248,42 +339,7 @@
             if (options[k] >= 0 && !o.isEmpty())
                 given << qMakePair(k, o);
         }
-        const QString right = cellAt(row.cells, correct).trimmed();
-        QList<int> rightIndex; // into given
-        int named = 0;
-        // A single letter or digit is matched against the column letter of each kept answer, not
-        // against its position in given. Any other text must equal an answer's trimmed text
-        // exactly, with case counted. Example: "E" with only A to D finds none.
-        if (right.size() == 1 && right[0].isLetter()) {
-            named = 1;
-            for (int i = 0; i < given.size(); ++i)
-                if (given[i].first == right[0].toUpper().unicode() - 'A')
-                    rightIndex << i;
-        } else if (right.size() == 1 && right[0] >= QLatin1Char('1') && right[0] <= QLatin1Char('9')) {
-            named = 1;
-            for (int i = 0; i < given.size(); ++i)
-                if (given[i].first == right[0].unicode() - '1')
-                    rightIndex << i;
-        } else if (!right.isEmpty()) {
-            for (int i = 0; i < given.size(); ++i)
-                if (given[i].second == right)
-                    rightIndex << i;
-            named = rightIndex.isEmpty() ? 0 : 1;
-            // "A, C" or "B and D": more than one letter.
-            if (rightIndex.isEmpty()) {
-                // When no answer's text matches, the value is split on whitespace, , ; / & + or
-                // the word "and". If every part is one letter or digit and there are at least two
-                // parts, it counts as several right answers. Example: "B and D" gives B and D, so
-                // named is 2.
-                const QStringList parts = right.split(QRegularExpression(QStringLiteral("[\\s,;/&+]+|\\band\\b")),
-                                                      Qt::SkipEmptyParts);
-                int letters = 0;
-                for (const QString& p : parts)
-                    letters += (p.size() == 1 && p[0].isLetterOrNumber()) ? 1 : 0;
-                if (letters > 1 && letters == parts.size())
-                    named = letters;
-            }
-        }
+        const RightAnswer right = rightAnswer(given, cellAt(row.cells, correct).trimmed());
         // The reasons are tried in order, and only the first that applies is recorded.
         QString reason;
         if (q.isEmpty())
@@ -291,12 +347,8 @@
         else if (given.size() != 4)
             reason = given.size() == 1 ? QStringLiteral("it has 1 answer, not 4")
                                        : QStringLiteral("it has %1 answers, not 4").arg(given.size());
-        else if (named > 1)
-            reason = QStringLiteral("it has several right answers");
-        else if (right.isEmpty())
-            reason = QStringLiteral("it names no right answer");
-        else if (rightIndex.size() != 1)
-            reason = QStringLiteral("its right answer \"%1\" is none of its answers").arg(right);
+        else
+            reason = right.reason;
         if (!reason.isEmpty()) {
             r.leftOut << LeftOut{row.line, q, reason};
             continue;
@@ -308,7 +360,7 @@
         // of the matched answer among them.
         for (int k = 0; k < 4; ++k)
             taken.options[k] = given[k].second;
-        taken.correct = rightIndex.first() + 1;
+        taken.correct = right.index + 1;
         r.taken << taken;
     }
     return r;
